The money balance tests only ever store well-formed documents with a whole number in them, so nothing checks what loading does with a damaged save, or with one that is odd but still readable. They also never look at the store between a change and the save, although the balance is meant to reach it only on saving. Please cover these cases: which documents load and to what value, that an unreadable one is kept aside and the balance starts at zero, and that changed balances survive a save and reread. Losing a player's money silently is the failure to guard against.

The fixture has one way to prepare the store, `StoreBalance`, and it takes an `int`. It builds the document from that number, so whatever a test passes in, the store ends up with a whole number that fits the field. That is enough for arithmetic on the balance. It cannot express a text that is cut short, an array, a fraction or a number beyond 32 bits, and those are the inputs for which loading has to make a decision.

That decision is real behaviour of the program. `SavedObject::Load` treats a text that is not a JSON object, or a member that does not fit its field, as unreadable. It moves the whole text to a key ending in `.unreadable` and deletes the original key, and the record keeps its initial value. `Currency` inherits all of this, and for a currency the consequence is the player's money, so the currency tests are a sensible place to pin it down.

The second gap concerns saving. `SoftCurrencyStartsAtZeroAndWritesOnlyWhenSaved` promises in its name that changes alone do not write. However, between `money.Add(30)` and `money.Save()` it makes no check of the store. If `Add` or `Spend` wrote the balance at once, the expectation after `Save` would still find a document with the value 0 and pass. The loop over the add and spend cases likewise checks the value and the event count, and then ends without looking at the store.

I start with the fixture. A `StoreDocument` helper puts any text under the `wallet` key, and `StoreBalance` goes through it, so both ways of preparing the store use the same key and the existing calls keep their meaning. A `Reread` helper builds a new `Currency` on the same store, loads it and returns its value. This follows the convention that a reread stands in for a restart, and it keeps the tests from repeating three lines each time.

I could instead assert on the stored text after every save in the loop. That would tie each case to the exact document format, which the soft currency test already checks once. Reading the balance back through a second record states what a player cares about, namely that the money is there after a restart. So the loop uses `Reread` twice, once before `Save` and once after it.

Take the case where 11 is added to `INT_MAX - 10`. Under the present lines the test expects the value 2147483647 and one event, and then it moves on. Under the new lines a reread before saving must still give 2147483637, because the store has not been told of the change. After `Save`, a reread must give 2147483647. This also shows that the largest balance survives being written and read, which matters because it sits exactly at the edge of what the field accepts.

For documents that load, I want a small table with a name, a text and an expected value, in the same manner as `Change`. The two ends of the 32-bit range belong there, since an off-by-one in the range check would reject a legitimate balance. `3.0` reads as 3, because JSON does not distinguish it from 3. A missing or null member reads as 0, and an unknown member is ignored. An unchanged `Revision()` in each case shows that the document is neither moved nor rewritten.

For documents that do not load, the list holds a text cut short, an array, the first number past each end of the range, a fraction and a quoted number. The neighbours 2147483648 and -2147483649 pair with the accepted extremes, so together the two tests fix the boundary from both sides. I expect a value of 0, no entry left under `wallet`, and the exact text under `wallet.unreadable`. Comparing the whole text matters, because a truncated or reformatted copy would defeat the purpose of keeping it.

Consider `{"_value":12.5}` as a concrete input. With the present fixture it cannot be stored through `StoreBalance` at all, since the parameter is an `int`. With the new test the load leaves the balance at 0 and moves the text aside. The test then adds 20 and saves, after which a reread gives 20 while the text kept aside is still `{"_value":12.5}`. That last step checks the promise that the damaged text survives the next save of the record.

Each round of that list has to begin with an empty store. Otherwise the second text would land under a numbered key, because `Load` never overwrites an earlier text kept aside, and the comparison would fail for the wrong reason. Calling `DeleteAll` first solves this. The numbering itself deserves its own short test: two different damaged documents in a row must end up under `wallet.unreadable` and `wallet.unreadable.2`, with no other entries in the store.

There are two things I leave out on purpose. I do not load a damaged document into a record that already holds a balance, since `Load` simply returns without touching the value there, and whether that is the desired result is a separate question. I also do not capture the warning that goes to `std::cerr`, because its wording is meant for people and pinning it would make harmless rewording fail. The warnings will therefore appear in the output of these tests.

In the soft currency test, one expectation after `money.Spend(50)` is enough: the store must still have no entries, since nothing has been saved at that point. The opening comment should also mention documents that cannot be read. Everything used here is declared by headers the tests already rely on, so no include changes. The one assumption I make is that `Currency` reads `_value` through the shared integer reader. That is probably so, given that the loading rules name these very balances as examples.

@@ -3,7 +3,8 @@
  * The tests put a document into an in-memory store, load a record from it, change the balance and
  * compare the value, the number of change events and the store's contents. A stored balance counts
  * only after Load(), so the records are loaded before they are changed. Several records may share
- * one store and key, which is how a reread stands in for a restart.
+ * one store and key, which is how a reread stands in for a restart. Documents that no record would
+ * write are stored as text, to check which of them load and that the others are kept aside.
  */
 #include "IdleGame/Model/Currency.h"
 
@@ -25,9 +26,19 @@
 protected:
     Engine::MemoryPreferenceStore store;
 
+    // Puts the text under the key as it is, damaged or not.
+    void StoreDocument(const std::string& text) { store.SetString("wallet", text); }
+
     // Stored balances may be anything a document says, a debt included.
     void StoreBalance(int balance) {
-        store.SetString("wallet", "{\"_value\":" + std::to_string(balance) + "}");
+        StoreDocument("{\"_value\":" + std::to_string(balance) + "}");
+    }
+
+    // The balance that a new record finds in the store, as after a restart.
+    int Reread() {
+        Currency currency(store, "wallet");
+        currency.Load();
+        return currency.Value();
     }
 };
 
@@ -37,6 +48,13 @@
     int balance;
     bool add;
     int amount;
+    int expected;
+};
+
+// One stored text and the balance it loads as.
+struct Document {
+    const char* name;
+    const char* text;
     int expected;
 };
 
@@ -66,6 +84,10 @@
         // One event comes for each accepted call, even where the limit leaves the value as it was,
         // as when INT_MAX is added to INT_MAX.
         EXPECT_EQ(changed, 1) << c.name;
+        // The store keeps the old balance until the record is saved.
+        EXPECT_EQ(Reread(), c.balance) << c.name;
+        currency.Save();
+        EXPECT_EQ(Reread(), c.expected) << c.name;
     }
 }
 
@@ -95,6 +117,59 @@
     EXPECT_EQ(store.Revision(), before);
 }
 
+TEST_F(CurrencyTest, ReadableDocumentsLoadAndStayInPlace) {
+    const Document cases[] = {
+        {"largest balance", "{\"_value\":2147483647}", INT_MAX},
+        {"smallest balance", "{\"_value\":-2147483648}", INT_MIN},
+        {"whole number written with a point", "{\"_value\":3.0}", 3},
+        {"missing member", "{}", 0},
+        {"null member", "{\"_value\":null}", 0},
+        {"unknown member", "{\"note\":\"x\",\"_value\":12}", 12},
+    };
+    for (const auto& c : cases) {
+        StoreDocument(c.text);
+        const auto before = store.Revision();
+        EXPECT_EQ(Reread(), c.expected) << c.name;
+        EXPECT_EQ(store.Revision(), before) << c.name;
+    }
+}
+
+// A text cut short, a value that is no object, the first numbers past either end of an int, a
+// fraction and a quoted number.
+TEST_F(CurrencyTest, UnreadableDocumentsAreKeptAsideAndTheBalanceStartsAtZero) {
+    const std::string documents[] = {
+        "{\"_value\":30",           "[30]",
+        "{\"_value\":2147483648}",  "{\"_value\":-2147483649}",
+        "{\"_value\":12.5}",        "{\"_value\":\"12\"}",
+    };
+    for (const auto& text : documents) {
+        // A text kept aside earlier would send this one to a numbered key.
+        store.DeleteAll();
+        StoreDocument(text);
+        Currency currency(store, "wallet");
+        currency.Load();
+        EXPECT_EQ(currency.Value(), 0) << text;
+        EXPECT_FALSE(store.HasKey("wallet")) << text;
+        EXPECT_EQ(store.GetString("wallet.unreadable"), text);
+
+        // The next save takes the key again and leaves the text kept aside alone.
+        currency.Add(20);
+        currency.Save();
+        EXPECT_EQ(Reread(), 20) << text;
+        EXPECT_EQ(store.GetString("wallet.unreadable"), text);
+    }
+}
+
+TEST_F(CurrencyTest, ASecondUnreadableDocumentDoesNotReplaceTheFirst) {
+    StoreDocument("{\"_value\":12.5}");
+    EXPECT_EQ(Reread(), 0);
+    StoreDocument("[30]");
+    EXPECT_EQ(Reread(), 0);
+    EXPECT_EQ(store.GetString("wallet.unreadable"), "{\"_value\":12.5}");
+    EXPECT_EQ(store.GetString("wallet.unreadable.2"), "[30]");
+    EXPECT_EQ(store.Entries().size(), 2u);
+}
+
 TEST_F(CurrencyTest, SoftCurrencyStartsAtZeroAndWritesOnlyWhenSaved) {
     SoftCurrency money(store);
     int changed = 0;
@@ -106,6 +181,7 @@
     money.Add(30);
     // Spends more than the 30 held, so the balance saved next is 0 and not -20.
     money.Spend(50);
+    EXPECT_TRUE(store.Entries().empty());  // neither change has been saved yet
     money.Save();
     EXPECT_EQ(store.GetString("SoftCurrency"), "{\"_value\":0}");
 
